The startup benchmark times one Portalix build per invocation. `portalix=PROGRAM` only swaps which build that is, so judging whether a change made startup faster means two separate invocations and two medians taken under different machine conditions, where a small gain drowns in the drift.

Let the user pass `against=PROGRAM` to time a second Portalix build in the same shuffled rounds. The report should compare the two builds round by round, say whether the difference stands out from the noise, and point out when the two first screens differ. Without `against=`, the benchmark should measure and print what it does today.

The header documents `portalix=PROGRAM` as the way to choose another build, and that is a replacement, not an addition. One invocation therefore yields one series of Portalix times. Comparing two builds takes two invocations, and the comparison comes down to subtracting two medians by hand.

That subtraction is weak for this kind of measurement. The timing loop already shuffles the order of the contenders in each round, because what ran just before a program affects its time. The same concern applies over longer stretches: clock frequency, background load and cache state drift between one invocation and the next. A difference of a tenth of a millisecond between builds can easily be smaller than that drift.

The remedy that fits the design is to make the second build one more contender. It then takes its place in `order`, is shuffled with the rest, and runs once in every round. The header describes the benchmark's own settings as `NAME=VALUE`, and `Options::value` already takes a fallback, so `against=PROGRAM` with an empty fallback needs nothing from the harness. I still have to check that `parseOptions` passes an unfamiliar name through to `rest` without complaint, though the comment on that field suggests it does.

The first obstacle is in `report`. It decides that `dialog` took part by testing `contenders.size() > 3`, and then reads `contenders[3]`. With an optional second build that test becomes wrong: on a machine without `dialog`, the second build would sit at index 3 and be reported as `dialog --msgbox`. Adding the build after `dialog` does not help, since `dialog` is optional itself. I look both optional contenders up by name instead, through `contenderNamed`, with each name held in one constant that `run` and `report` share.

The second obstacle is the terminal query. The loop passes `query` only when `k == 0`, so only the first contender gets its time to the query recorded. A second build deserves the same figure, because it shows whether a difference arises before the query or after it. The two builds may also open with different queries, so one shared string is not enough. I keep the query in `Contender`, fill it in for the Portalix builds, and pass `contenders[k].query` in the loop. For the floors and `dialog` it stays empty, which is what they receive today.

For the comparison itself I subtract within each round. Each round adds one time per contender, so equal indexes in the two `times_ms` vectors belong to the same round, and slow drift largely cancels out of each difference. The comment on `times_ms` now states this ordering, because `differenceOf` depends on it.

A median difference alone invites overreading, so I also want an interval around it. A t-interval assumes roughly normal data, and startup times tend to have a long upper tail. Resampling would work, but it needs a second random generator and more code. The rank interval for a median is simpler: sort the differences and count in from both ends by `(n - 1.96 * sqrt(n)) / 2`, rounded down. For the default of 30 runs that expression is about 9.6, so the interval runs from the 10th smallest difference to the 21st.

Small run counts need care. With five rounds, even the full range from smallest to largest covers the true median only 93.75 percent of the time, while six rounds reach about 96.9 percent. Below six rounds the report still prints the median difference and the count of faster rounds, but says there are too few rounds for a verdict. The rank is clamped at zero, because the expression goes negative for three rounds or fewer, and an empty series returns early before anything is indexed.

As an example, take seven rounds where `portalix` needs 3.0, 3.2, 3.1, 3.4, 3.0, 3.3 and 3.1 ms and the other build needs 3.2, 3.3, 3.4, 3.5, 3.1, 3.6 and 3.3 ms. Today these series come from two invocations, and all one has is a median of 3.1 ms and one of 3.3 ms. Their ranges overlap widely, from 3.0 to 3.4 and from 3.1 to 3.6, so it is hard to say what the 0.2 ms gap is worth.

Run side by side, the differences are -0.2, -0.1, -0.3, -0.1, -0.1, -0.3 and -0.2 ms. The median is -0.200 ms, `portalix` takes less time in 7 of 7 rounds, and the rank comes out as 0, so the interval runs from -0.300 to -0.100 ms. Its upper end is below zero, and the report says that `portalix` is faster. Had the interval contained zero, it would say that no difference can be told from noise.

The two builds may not draw the same first screen. An older build can have a different welcome text, and refusing to time it would rule out many of the comparisons this option is for. So I do not require equal bytes from the second build. It still has to show `welcomeMark`, because it goes through `calibrate`, and its timed runs are checked against its own untimed screen.

Silence about a different screen would be misleading, however, since more output can account for more time. When the bytes differ, `compareBuilds` prints both byte counts. It then says either that the screen is the same, or which rows differ and whether the cursor does. It compares `cells` and not `rows`, because a change of colour alone also changes what is written. The final element of `cells` holds the cursor, so that one is checked separately.

An empty `against=` counts as not given. Without the option no contender is added, so the number of contenders, and with it the sequence of shuffled orders, stays as it is. The `dialog` line keeps its text and figures. With the option, the table gains a row and the comparison appears before the `dialog` line.

A check of this should cover `dialog` and the second build being present or absent in all four combinations, since the index test would go wrong there. `differenceOf` is worth pinning with the seven-round example, with an empty series and with five rounds against six. Passing the same program as both builds is a good sanity check: the bytes should match, so no remark about screens appears, and the verdict should usually be that the builds cannot be told apart. About one time in twenty it will claim a difference anyway, which is what an interval of this kind promises.

@@ -5,7 +5,13 @@
 // is (for what the link alone is worth), and dialog.
 //
 //   bench_startup --build DIR [--runs N] [portalix=PROGRAM, another build of it]
+//                 [against=PROGRAM, a second build of it to time beside the first]
 //   bench_startup --capture PORTALIX OUT_FILE   (the floor's bytes, at build time)
+//
+// With against=PROGRAM the second build runs in the same shuffled rounds as
+// everything else, and the two builds are compared round by round, so that
+// the machine's drift from one minute to the next falls on both alike. Its
+// first screen may be another than the first build's; the report says so.
 //
 // Each contender's byte count and screen come from a first, untimed run.
 // A timed run does nothing between the spawn and the last byte but read
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -36,8 +43,9 @@
     std::string bytes;             // the untimed run's first screen, byte for byte
     std::vector<std::string> rows; // its screen's text
     std::vector<GridCell> cells;   // and every cell with its colours, then the cursor
-    std::vector<double> times_ms;
-    std::vector<double> query_ms; // portalix: spawn to its terminal query
+    std::string query;             // a build of portalix: the terminal query it opens with
+    std::vector<double> times_ms;  // one for each round, in the rounds' order
+    std::vector<double> query_ms;  // a build of portalix: spawn to its terminal query
 };
 
 std::vector<std::string> rowsOf(const VtScreen& screen) {
@@ -149,6 +157,89 @@
     if (pipe != nullptr) pclose(pipe);
 }
 
+// The contenders that are not in every run, found by their names.
+constexpr const char* dialogName = "dialog --msgbox (the welcome text)";
+constexpr const char* otherBuildName = "portalix, the other build";
+
+const Contender* contenderNamed(const std::vector<Contender>& contenders, std::string_view name) {
+    for (const Contender& c : contenders) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// How much longer one contender took than another, round by round.
+struct Difference {
+    size_t rounds = 0;
+    size_t faster = 0; // rounds in which the first took less time
+    double median = 0;
+    double low = 0; // the median lies between these two, about 95% sure
+    double high = 0;
+};
+
+// With fewer rounds even the whole range of the differences holds their
+// true median less than 95% of the time.
+constexpr size_t fewestRounds = 6;
+
+// The bounds are two of the differences themselves, counted in from both
+// ends of their sorted order: that asks nothing of their distribution,
+// and start-up times have a long tail.
+Difference differenceOf(const std::vector<double>& one, const std::vector<double>& other) {
+    Difference difference;
+    std::vector<double> each;
+    for (size_t i = 0; i < std::min(one.size(), other.size()); ++i) {
+        each.push_back(one[i] - other[i]);
+        if (each.back() < 0) ++difference.faster;
+    }
+    difference.rounds = each.size();
+    if (each.empty()) return difference;
+    std::sort(each.begin(), each.end());
+    const double n = static_cast<double>(each.size());
+    const size_t rank = static_cast<size_t>(std::max(0.0, (n - 1.96 * std::sqrt(n)) / 2));
+    difference.median = medianOf(each);
+    difference.low = each[rank];
+    difference.high = each[each.size() - 1 - rank];
+    return difference;
+}
+
+// Where two first screens differ, colours included: "row 3, the cursor";
+// empty when they are the same.
+std::string placesApart(const Contender& one, const Contender& other) {
+    std::string places;
+    for (int row = 0; row < bench::rows; ++row) {
+        const auto cells = one.cells.begin() + row * columns;
+        if (std::equal(cells, cells + columns, other.cells.begin() + row * columns)) continue;
+        places += (places.empty() ? "row " : ", row ") + std::to_string(row + 1);
+    }
+    if (one.cells.back() != other.cells.back()) places += places.empty() ? "the cursor" : ", the cursor";
+    return places;
+}
+
+void compareBuilds(const Contender& portalix, const Contender& other) {
+    const Difference d = differenceOf(portalix.times_ms, other.times_ms);
+    std::printf(
+        "   portalix less the other build, round by round: %+.3f ms at the median, faster in %zu of %zu rounds\n",
+        d.median, d.faster, d.rounds);
+    if (d.rounds < fewestRounds) {
+        std::printf("   too few rounds to tell the builds apart: that takes %zu\n", fewestRounds);
+    } else {
+        const char* verdict = d.high < 0  ? "portalix is faster"
+                              : d.low > 0 ? "portalix is slower"
+                                          : "no difference to tell from noise";
+        std::printf("   that median lies between %+.3f and %+.3f ms (about 95%% sure): %s\n", d.low, d.high, verdict);
+    }
+    if (!portalix.query_ms.empty() && !other.query_ms.empty()) {
+        std::printf("   spawn to the terminal query: portalix %.3f ms, the other build %.3f ms\n",
+                    medianOf(portalix.query_ms), medianOf(other.query_ms));
+    }
+    if (portalix.bytes != other.bytes) {
+        const std::string places = placesApart(portalix, other);
+        std::printf("   the builds write other bytes (portalix %zu, the other build %zu), %s%s\n",
+                    portalix.bytes.size(), other.bytes.size(),
+                    places.empty() ? "for the same screen" : "and their first screens differ: ", places.c_str());
+    }
+}
+
 void report(std::vector<Contender>& contenders, const Options& options) {
     std::printf("   %-34s %10s %8s %8s %7s\n", "program", "median ms", "p10", "p90", "bytes");
     for (const Contender& c : contenders) {
@@ -170,8 +261,9 @@
             " after that\n",
             query, portalix - query);
     }
-    if (contenders.size() > 3) {
-        const double dialog = medianOf(contenders[3].times_ms);
+    if (const Contender* other = contenderNamed(contenders, otherBuildName)) compareBuilds(contenders[0], *other);
+    if (const Contender* box = contenderNamed(contenders, dialogName)) {
+        const double dialog = medianOf(box->times_ms);
         std::printf("   dialog --msgbox %.3f ms: %.2fx portalix's time\n", dialog, ratioOf(dialog, portalix));
     }
     std::printf(
@@ -193,13 +285,21 @@
     }
     const std::string dialog = "/usr/bin/dialog";
     if (access(dialog.c_str(), X_OK) == 0) {
-        contenders.emplace_back("dialog --msgbox (the welcome text)",
+        contenders.emplace_back(dialogName,
                                 scratch.spawn({dialog, "--msgbox", welcomeText(contenders[0].rows), "25", "80"}));
         calibrate(contenders.back(), "OK");
     } else {
         std::printf("   dialog is not installed: left out\n");
     }
-    const std::string query = queryOf(contenders[0].bytes);
+    contenders[0].query = queryOf(contenders[0].bytes);
+    const std::string other = options.value("against", "");
+    if (!other.empty()) {
+        // Not held to the first build's bytes, as the floors are: an older
+        // build may well greet with another screen.
+        contenders.emplace_back(otherBuildName, scratch.spawn({other}));
+        calibrate(contenders.back(), welcomeMark);
+        contenders.back().query = queryOf(contenders.back().bytes);
+    }
     // Each round in an order of its own (the same orders on every run of
     // the benchmark): in a fixed rotation each contender would always come
     // right after the same one, Portalix after dialog, whose 7 ms leave the
@@ -209,7 +309,7 @@
     std::mt19937 shuffler(20261223);
     for (int run = 0; run < options.runs; ++run) {
         std::shuffle(order.begin(), order.end(), shuffler);
-        for (const size_t k : order) timedRun(contenders[k], k == 0 ? query : std::string());
+        for (const size_t k : order) timedRun(contenders[k], contenders[k].query);
     }
     report(contenders, options);
     return 0;
